When a fetch in the printer database dialog fails, the dialog stays open so that the person can try again. The tests never use it that way: after a failed fetch they press Cancel, so a dialog that could not fetch a second time would go unnoticed. Please cover recovery inside one dialog. After a broken LAN transfer, another printer or the drive should be fetched and opened. After Escape ends the wait on a stopped printer, that printer should be fetched once it answers again. The failure message should appear once per failed fetch.

The two helpers that drive the printer database dialog, `ChooseLanPrinter` and `ChooseDrive`, both make one choice, click `IDOK`, and click `IDCANCEL` if `theApp.m_bFetched` is false. The stopped-printer test drives the dialog by hand, but it also makes a single LAN selection there. So in every case a failed fetch is the last thing the dialog does before it is cancelled. The comment on `ChooseLanPrinter` says that a failed fetch leaves the dialog open, yet no test uses the dialog once it has been left open.

That is a real gap, because staying open only helps if the dialog still works. A failed fetch could leave behind a half-closed connection, a source choice that no longer switches, or a flag that blocks the next fetch. The present tests would pass in all of these cases, since a new dialog is created for the next attempt. What a person does after the failure message is choose something else and press OK again, and that is the path I want to pin down.

The central piece is a helper that takes several choices and tries them in one dialog. `FetchInTurn` registers one `OnDialog` action for `IDD_SELECT_DB`, and that action runs each choice, clicks `IDOK` and looks at `theApp.m_bFetched`. If the fetch succeeded it returns, otherwise it goes on to the next choice. Only when the choices run out does it click `IDCANCEL`. With a single choice this is what both helpers do today, so they can be built on it and their callers need no change.

I considered registering a second `OnDialog` action for the retry, but that would prove the wrong thing. An `OnDialog` action runs the next time a dialog of the template starts, so a second action would wait for a second dialog. Keeping all the attempts inside one action guarantees that they share one dialog. If the program opened another printer database dialog instead, the test driver would fail the test, because that dialog would have no action.

The helper also has to notice a sequence that does not go as planned. Before every choice after the first it asserts that the dialog is still visible, so a dialog that closed on failure is reported there and not through confusing control errors later. When a fetch succeeds, it expects that choice to be the last one. Without this check, a broken printer that suddenly delivered its file would end the sequence early and the helper itself would not report that the retry was skipped.

Each choice is a `Choice`, a function that sets the dialog's controls up to the OK button. The selection steps move into `SelectLanPrinter` and `SelectDrive`, and `LanPrinter` wraps the first with a registration number. The stopped-printer test contains the same LAN selection written out by hand, so it can call `SelectLanPrinter` as well. Its cursor, timing and message checks stay as they are.

While moving the LAN selection I want to close a small hole in it. Today the result of `FindStringExact` goes straight into `SetCurSel`. For a registration number that is not listed, say "REG-9", the search gives -1, the list ends up with no selection, and the fetch probably fails for a reason unrelated to the test. With the new lines the index is asserted to be at least 0, and the failure message names "REG-9". For "REG-1", which is listed, the selection is the same as before.

Take the sequence "REG-3" then "REG-1" as the main example. `ChooseLanPrinter("REG-3")` clicks `IDOK`, finds `theApp.m_bFetched` false because that transfer breaks, and clicks `IDCANCEL`, so "REG-1" can only be tried in another dialog. With `FetchInTurn` the first attempt ends the same way, but the loop then selects "REG-1" in the same dialog and clicks `IDOK` again. The window should then have the good database open, with exactly one message box recorded.

The second half of that test starts with a copy already open and goes from "REG-3" to the drive. This matters because the retry changes the kind of source: the dialog has just failed over the network and must now read from the drive table. The recorded printer address should be "F", and the work path should differ from the first one, as the existing drive check already expects. The two halves together should record two boxes, both `IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE`.

The stopped printer deserves its own test, because there the fetch is given up and does not break by itself. The first choice selects "REG-1", stops the simulator with `SIGSTOP` and schedules Escape after 500 ms, the same delay the existing wait test uses. The second choice sends `SIGCONT`, searches the LAN again and selects the same printer. An abandoned connection that blocked the next one would show up here, since both attempts go to the same simulator process.

I search the LAN again for each LAN choice and do not rely on the list that is already filled. This makes `SelectLanPrinter` independent of whatever was selected before, including the drive, and after `SIGCONT` it makes sure that the printer answers before the fetch starts. The cost is that these tests do not say whether the earlier list is kept after a failure. That is a separate question, and I do not want to claim it here.

What counts as opened should be the same everywhere, so I put it in `ExpectOpened`. It compares `theApp.m_strPrinterAddress` with the expected address, checks that the work path lies in `m_temp` and exists, expects 15 categories, and reads the `Department` table through `dlg.m_db`. The query matters because a filled list alone does not show that the window has a usable database behind it. The drive part of the existing test can use it too: its three checks on folder, address and category count are all included, and it gains the other two.

For the LAN address I pass `m_sim.printers[0].address` instead of repeating a literal, which ties the expectation to the simulated printer that "REG-1" belongs to. In the drive case the address is the letter "F". I leave out any expectation about the address between a failed fetch and the next success, because the existing checks do not establish what it should be at that moment.

Some limits are deliberate. A tampered database is not used as an earlier choice, since its message may well come after the dialog has closed, and then there would be nothing to retry in the same dialog. Giving up with the Cancel button is already covered as a wait by the existing loop, so the retry uses Escape only. `<functional>` and `<vector>` are included directly because the helpers now name those types. The tests should pass with the program as it is, and what they add is a guard on the second attempt.

@@ -1,6 +1,7 @@
 // Opening a printer's database from the main window, end to end: the printer database
 // dialog fetches it over FTP from the printer simulator or from a drive-table drive, and
-// the window opens the working copy in the Temp folder.
+// the window opens the working copy in the Temp folder. After a failed fetch the same
+// dialog fetches again, from a printer or from the drive.
 #include "browse_fixture.h"
 
 #include "printersim.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include <signal.h>
 
@@ -74,34 +78,69 @@
         BrowseTest::TearDown();
     }
 
+    // What is set in the printer database dialog before its OK button is pressed.
+    using Choice = std::function<void(CDialog&)>;
+
+    // Searches the LAN and selects the printer with this registration number.
+    static void SelectLanPrinter(CDialog& d, const char* registration)
+    {
+        TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
+        TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_SELECTDB_PRINTERS));
+        const int index = list->FindStringExact(-1, registration);
+        ASSERT_GE(index, 0) << registration << " is not listed";
+        list->SetCurSel(index);
+    }
+
+    static Choice LanPrinter(const char* registration)
+    {
+        return [=](CDialog& d) { SelectLanPrinter(d, registration); };
+    }
+
+    // Selects drive F.
+    static void SelectDrive(CDialog& d)
+    {
+        TestDriver::Click(&d, IDC_SELECTDB_USB);
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_SELECTDB_DRIVES))->SetCurSel(0);
+    }
+
+    // The next printer database dialog fetches with each of these choices in turn: every
+    // one but the last must fail and leave the dialog open for the next. When the last
+    // fails too, the dialog is cancelled.
+    static void FetchInTurn(const std::vector<Choice>& choices)
+    {
+        TestDriver::OnDialog(IDD_SELECT_DB, [choices](CDialog& d) {
+            for (size_t i = 0; i < choices.size(); ++i) {
+                ASSERT_TRUE(i == 0 || d.IsWindowVisible()) << "the dialog stays after a failed fetch";
+                choices[i](d);
+                TestDriver::Click(&d, IDOK);
+                if (theApp.m_bFetched) {
+                    EXPECT_EQ(i + 1, choices.size()) << "a fetch that should fail did not";
+                    return;
+                }
+            }
+            TestDriver::Click(&d, IDCANCEL);
+        });
+    }
+
     // The next printer database dialog fetches from the LAN printer with this
     // registration number; a failed fetch leaves the dialog open, which is then cancelled.
-    static void ChooseLanPrinter(const char* registration)
-    {
-        TestDriver::OnDialog(IDD_SELECT_DB, [=](CDialog& d) {
-            TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
-            TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
-            auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_SELECTDB_PRINTERS));
-            list->SetCurSel(list->FindStringExact(-1, registration));
-            TestDriver::Click(&d, IDOK);
-            if (!theApp.m_bFetched)
-                TestDriver::Click(&d, IDCANCEL);
-        });
-    }
+    static void ChooseLanPrinter(const char* registration) { FetchInTurn({LanPrinter(registration)}); }
 
     // The next printer database dialog fetches from drive F.
-    static void ChooseDrive()
-    {
-        TestDriver::OnDialog(IDD_SELECT_DB, [](CDialog& d) {
-            TestDriver::Click(&d, IDC_SELECTDB_USB);
-            static_cast<CComboBox*>(d.GetDlgItem(IDC_SELECTDB_DRIVES))->SetCurSel(0);
-            TestDriver::Click(&d, IDOK);
-            if (!theApp.m_bFetched)
-                TestDriver::Click(&d, IDCANCEL);
-        });
-    }
+    static void ChooseDrive() { FetchInTurn({SelectDrive}); }
 
     fs::path Host(const CString& path) const { return std::string(VafxHostPath(path)); }
+
+    // The window works on a copy, in the Temp folder, of the database fetched from `address`.
+    void ExpectOpened(CHaldurArmDlg& dlg, const char* address) const
+    {
+        EXPECT_EQ(theApp.m_strPrinterAddress, address);
+        EXPECT_EQ(Host(dlg.m_strWorkPath).parent_path(), m_temp);
+        EXPECT_TRUE(fs::exists(Host(dlg.m_strWorkPath)));
+        EXPECT_EQ(dlg.m_lbCategories.GetCount(), 15);
+        EXPECT_GT(dlg.m_db.execScalar("select count(*) from Department;"), 0);
+    }
 
     PrinterSim m_sim;
 };
@@ -141,12 +180,51 @@
         ChooseDrive();
         TestDriver::Click(&dlg, IDC_OPEN_PRINTER);
         EXPECT_NE(dlg.m_strWorkPath, first);
-        EXPECT_EQ(Host(dlg.m_strWorkPath).parent_path(), m_temp);
-        EXPECT_EQ(theApp.m_strPrinterAddress, "F");
-        EXPECT_EQ(dlg.m_lbCategories.GetCount(), 15);
+        ExpectOpened(dlg, "F");
         EXPECT_EQ(dlg.m_lbElements.GetCount(), 0);
     });
     EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE, IDS_PRINTER_DATABASE_CORRUPTED}));
+}
+
+TEST_F(PrinterOpenTest, AfterABrokenTransferTheSameDialogFetchesFromAnotherPrinterOrTheDrive)
+{
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        // Nothing is open yet: the first transfer breaks, the next printer's is good.
+        TestDriver::AnswerMessageBoxes({IDOK});
+        FetchInTurn({LanPrinter("REG-3"), LanPrinter("REG-1")});
+        TestDriver::Click(&dlg, IDC_OPEN_PRINTER);
+        ExpectOpened(dlg, m_sim.printers[0].address.c_str());
+        const CString first = dlg.m_strWorkPath;
+
+        // With that copy open: from the LAN over to the drive.
+        TestDriver::AnswerMessageBoxes({IDOK});
+        FetchInTurn({LanPrinter("REG-3"), SelectDrive});
+        TestDriver::Click(&dlg, IDC_OPEN_PRINTER);
+        ExpectOpened(dlg, "F");
+        EXPECT_NE(dlg.m_strWorkPath, first);
+    });
+    EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE, IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE}));
+}
+
+TEST_F(PrinterOpenTest, AStoppedPrinterThatAnswersAgainIsFetchedFromInTheSameDialog)
+{
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        const auto stopped = [&](CDialog& d) {
+            SelectLanPrinter(d, "REG-1");
+            // The fetch waits on the FTP greeting until Escape gives it up.
+            ASSERT_EQ(kill(m_sim.Pid(), SIGSTOP), 0);
+            QTimer::singleShot(500, [&d] { TestDriver::PressKey(&d, VK_ESCAPE); });
+        };
+        const auto answering = [&](CDialog& d) {
+            ASSERT_EQ(kill(m_sim.Pid(), SIGCONT), 0);
+            SelectLanPrinter(d, "REG-1");
+        };
+        TestDriver::AnswerMessageBoxes({IDOK});
+        FetchInTurn({stopped, answering});
+        TestDriver::Click(&dlg, IDC_OPEN_PRINTER);
+        ExpectOpened(dlg, m_sim.printers[0].address.c_str());
+    });
+    EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE}));
 }
 
 TEST_F(PrinterOpenTest, AStoppedPrinterShowsTheWaitCursorAndEscapeOrCancelEndTheWaitAsAFailedFetch)
@@ -163,10 +241,7 @@
             const size_t boxes = TestDriver::MessageBoxes().size();
             TestDriver::AnswerMessageBoxes({IDOK});
             TestDriver::OnDialog(IDD_SELECT_DB, [&](CDialog& d) {
-                TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
-                TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
-                auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_SELECTDB_PRINTERS));
-                list->SetCurSel(list->FindStringExact(-1, "REG-1"));
+                SelectLanPrinter(d, "REG-1");
                 // The printer stops answering: the fetch waits on its FTP greeting.
                 ASSERT_EQ(kill(m_sim.Pid(), SIGSTOP), 0);
                 QWidget* window = vafx::WidgetOf(d.GetSafeHwnd());
